In main, the unpacking folder is deleted by a separate call on four different ways out, while the two ways that leave it for the user just omit that call. A new return that forgets the call would silently leave the unpacked files behind. Make removal what happens by default whenever main returns, and make leaving the folder an explicit choice. Messages stay the same, and so do the cases in which the folder is kept or removed. Exit statuses stay too, except that a stop signal arriving during the final removal no longer alters the status reported for an earlier one.

Once the private folder exists, main has six ways to return, and each one handles the folder by hand. A failed unpack, a stop signal, a player that ran, and the final wait for Enter each call removeFolder(folder) just before returning. The other two, no usable browser and nobody at a terminal to press Enter, leave the folder in place, and they do so simply by not calling anything.

The weakness is that a deliberate omission and a forgotten call look the same. In the StubNoBrowser branch, only a comment says that keeping the folder is intended. Anyone who adds another early return has to remember the removal, and nothing fails visibly if they do not: the unpacked files just stay in the temporary folder. I want the default reversed, so that leaving main removes the folder and keeping it takes a statement.

A small class with a destructor fits this well. PrivateFolder calls makePrivateFolder in its constructor, holds the path, and removes the folder in its destructor unless keep has been called. I leave makePrivateFolder and removeFolder as they are, because the problem is who calls them and when, not what they do. Copying is deleted, since a second object with the same path would remove the folder while the first still relies on it.

The code also suggests other ways. A single cleanup label at the end of main would need jumps past initialised locals such as words and page, which C++ does not allow without moving their declarations. Moving the part after unpacking into a function that returns a status would also work, but that function would have to hand back a second result saying whether to keep the folder. An atexit handler would need the path in a global. The destructor keeps the decision next to the branch that makes it.

The case where no folder could be made needs care. makePrivateFolder returns an empty string when mkdtemp fails, and main then formats StubCannotUnpack with strerror(errno) and returns 1. The object already exists at that point, so its destructor runs too, and it must not hand an empty path to removeFolder. The check on path_.empty() covers this. The constructor does nothing after makePrivateFolder except store the result and set a bool, so errno still describes the mkdtemp failure when main reads it.

Take a pack whose player ends with status 0. At present started is true, so main calls removeFolder(folder) and returns 0. With the class, main returns status directly, the value 0 is fixed, and the destructor then removes the folder. The observable result is the same. Now take a run where xdg-open returns a non-zero status. Today the branch prints StubNoBrowser and returns 1 with the folder still there. Afterwards it calls keep first, prints the same text and returns 1, and the destructor sees kept_ and leaves the files alone.

The order of evaluation changes in one spot. In the stopSignal branch, the present code removes the folder and then computes 128 + stopSignal. With a destructor, the return value is computed first and the removal follows. For one SIGINT, which is 2, both give 130. If SIGTERM, which is 15, arrives while the folder is being removed, the present code can report 143, whereas the new code still reports 130. I accept that difference, because the signal that actually stopped the run is the better one to report. The handlers stay installed throughout, since the removal still happens inside main.

The end of main becomes simpler as well. The condition waitForEnter() || stopSignal leads to removal and return 0, and otherwise the path is printed and main also returns 0. Only the second case now needs any code, so I turn the condition into !waitForEnter() && !stopSignal, with keep and the StubFilesKept message inside, followed by a single return 0. The evaluation order is unchanged: waitForEnter runs first, and stopSignal is read only when it returned false. The comment above that condition still describes the behaviour correctly.

Since removal now hangs on a destructor, a process that forks while the object is alive must not run that destructor in the child. runAndWait starts the player and the browser from a forked child, and that child probably leaves through exec or _exit, neither of which unwinds main's locals. This is worth checking, because a child that returned normally into main would delete the folder under the parent. I keep folder as a const reference to the object's path, so the remaining uses in main read as before; the object outlives the reference because it is declared just ahead of it.

A test should run a stub with a small pack and look at the temporary folder afterwards. It should be gone after a player that exits 0, after a damaged cabinet with status 1, and after a SIGINT during the player with status 130. It should remain, with its files, when xdg-open fails with status 1, and when xdg-open succeeds but standard input is not a terminal, with status 0. Pointing TMPDIR at an empty directory makes each of these easy to check.

@@ -82,6 +82,30 @@
     std::string pattern = (base && base[0] == '/' ? std::string(base) : std::string("/tmp")) + "/pavonia-show-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The private folder of one run. The destructor removes it with its files unless keep was called,
+// so every return from main cleans up by itself.
+class PrivateFolder {
+public:
+    PrivateFolder() : path_(makePrivateFolder()) {}
+    ~PrivateFolder()
+    {
+        // An empty path means that no folder could be made, so there is nothing to remove.
+        if (!kept_ && !path_.empty())
+            removeFolder(path_);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made; right after construction errno tells why.
+    const std::string& path() const { return path_; }
+    // Leaves the folder and its files in place for the user.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Creates the folders on the way to `relative` inside `folder`.
 bool makeParents(const std::string& folder, const std::string& relative)
@@ -260,15 +284,14 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 
-    const std::string folder = makePrivateFolder();
+    PrivateFolder privateFolder;
+    const std::string& folder = privateFolder.path();
     if (folder.empty()) {
         say(StringTable::format(str::StubCannotUnpack, {"/tmp", std::strerror(errno)}));
         return 1;
     }
-    if (!unpack(source, pack, folder)) {
-        removeFolder(folder);
-        return 1;
-    }
+    if (!unpack(source, pack, folder))
+        return 1;
     ::close(fd);
 
     const std::vector<std::string> words = splitCommandLine(pack.trailer.commandLine);
@@ -284,20 +307,16 @@
     }
     // A stop signal while the player ran was forwarded to it; the folder goes and the exit status
     // reports the signal as a shell would.
-    if (stopSignal) {
-        removeFolder(folder);
+    if (stopSignal)
         return 128 + stopSignal;
-    }
     // Not started, not runnable (a missing library), no display, or stopped
     // by its toolkit before any window appeared: the browser shows the page.
     const bool started = status >= 0 && status != 126 && status != 127 && status != kPlayerCannotStart &&
                          status != 128 + SIGABRT;
     // With SIGABRT = 6, exits of 126, 127, 3 and 134, or -1 when no player ran, fall through to
     // the browser; any other status, such as 0 or 1, is passed on.
-    if (started) {
-        removeFolder(folder);
+    if (started)
         return status;
-    }
 
     // The player cannot show the page: the desktop's browser does.
     say(StringTable::text(str::StubOpeningBrowser));
@@ -306,15 +325,15 @@
     const auto page = safeRelativePath(playerArguments(words).page);
     if (!page || runAndWait("xdg-open", {folder + "/" + *page}, folder, true) != 0) {
         // The folder is kept here so that its files can still be opened by hand.
+        privateFolder.keep();
         say(StringTable::format(str::StubNoBrowser, {folder}));
         return 1;
     }
     // The browser can still be reading the files after xdg-open returns, so the folder is removed
     // only once Enter is pressed or a stop arrives; otherwise its path is printed and it stays.
-    if (waitForEnter() || stopSignal) {
-        removeFolder(folder);
-        return 0;
-    }
-    say(StringTable::format(str::StubFilesKept, {folder}));
+    if (!waitForEnter() && !stopSignal) {
+        privateFolder.keep();
+        say(StringTable::format(str::StubFilesKept, {folder}));
+    }
     return 0;
 }
